The soak's replay command line cannot be pasted into a POSIX shell when the image path contains a space or another character special to the shell, because the path is split or altered. Such a path should reach tavrel-emu intact, and paths of ordinary characters should print as today.

commandLine builds a line meant to be pasted into a terminal, but it joins image between "tavrel-emu " and " --for " exactly as it comes in. The shell then splits and expands that text again. With image "build/my fw.elf" and r.runUs equal to 0, the line begins tavrel-emu build/my fw.elf --for 0us, so tavrel-emu receives build/my and fw.elf as two arguments. The soak's main program prints this line for its schedules, so a path that it could open itself can still give a replay that does not start.

I want the path turned into one shell word inside commandLine, because quoting at each printing site would have to be repeated there. Single quotes suit this better than double quotes, since a POSIX shell takes everything between them literally, including dollar signs, backquotes and backslashes. The one exception is a single quote itself, which has to close the quoting, appear escaped, and reopen it. The times in the line are digits followed by "us", so they need no quoting.

Quoting every path would be simpler, but it would change output that already works. I therefore leave a path alone when it consists of ASCII letters, digits and a few harmless punctuation characters, and quote anything else. That errs on the safe side: an accented letter gets quotes that it may not need, which does no harm. An empty path becomes '' so that it still counts as an argument. A path with backslashes is quoted too, which is right for a POSIX shell but not for a command prompt that does not treat single quotes as quoting.

With the change, "build/my fw.elf" gives tavrel-emu 'build/my fw.elf' --for 0us, while "x" still gives tavrel-emu x --for 0us. The existing tests compare lines made with the image "x", so they see the same text. A new test should pin down a plain path, a path with a space, and a path containing a single quote, where it's.elf becomes 'it'\''s.elf'.

@@ -35,6 +35,23 @@
 
 bool numbered(FaultKind k) {
   return k == FaultKind::Nack || k == FaultKind::NackBurst || k == FaultKind::CorruptRead;
+}
+
+// `s` as one word of a POSIX shell's command line: as it stands when it
+// holds only characters that mean nothing to the shell, else in single quotes.
+std::string shellWord(const std::string &s) {
+  constexpr const char *kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+  if (!s.empty() && s.find_first_not_of(kPlain) == std::string::npos) return s;
+  std::string q = "'";
+  for (const char c : s) {
+    if (c == '\'') {
+      q += "'\\''";  // close, an escaped quote, open again
+    } else {
+      q += c;
+    }
+  }
+  return q + "'";
 }
 
 // Records when the transaction-numbered faults struck.
@@ -349,7 +366,7 @@
 }
 
 std::string commandLine(const Schedule &s, const Result &r, const std::string &image) {
-  std::string c = "tavrel-emu " + image + " --for " + std::to_string(r.runUs) + "us";
+  std::string c = "tavrel-emu " + shellWord(image) + " --for " + std::to_string(r.runUs) + "us";
   auto us = [](uint64_t v) { return std::to_string(v) + "us"; };
   for (const Fault &f : s.faults) {
     switch (f.kind) {
